A stage character that leaves its wake range goes back to sleep at once unless it is jumping or falling. It can freeze halfway through a knock-back or a flow started by being hit, and it resumes only when it wakes again. The only other choice, wake mode 1, keeps it awake for good.

Please support wake mode 2. A character that has woken should go on acting outside its range, walking or flying, until its knock-back and its triggered flows are over, and then sleep. Always-triggered flows should not hold it awake. Other wake modes must behave as they do now.

`UpdateAwake` decides whether a character acts in the current sub-step. It returns 0 when the character is out of range, its wake group is clear and `finishing` is false. `finishing` covers one situation: a character that is not flying and is either jumping, or has woken and is falling. Anything else the character was doing stops where it stands.

The definition's `nWakeMode` gives little control over this. Mode 1 sets `m_bWakeIgnoreX` and `m_bWakeIgnoreY` once the character has woken, so neither axis counts any more and it stays awake. Every other value gets the immediate sleep. A stage author who wants a character to complete its reaction to a hit and then rest has to accept either the freeze or a character that never rests.

Take a woken character in mode 2 that stands on the ground, out of range, with no group flag set and `m_dKnockX` at 2.5. Today `finishing` is false, so `UpdateAwake` returns 0 and the push is left hanging. With the new rule it returns 1 until the knock-back reaches 0, and then 0. If the same character has no knock-back but a running flow of trigger 1, the damaged trigger, the result also changes from 0 to 1 for as long as that flow can be stepped.

I make this a new mode and do not widen `finishing` for everybody. Letting every character finish its knock-back would change where characters end up in existing stages, and recorded replays probably depend on those positions. Mode 2 has no meaning of its own today, because only the comparison with 1 exists, so characters in modes 0 and 1 are untouched. Stored definitions probably hold only 0 and 1, but that still has to be checked, as does whether the stage loader and the editor let a 2 through.

The flow part needs a clear idea of "still going". The flow walk already has one: it steps a run that is running, has command runs, and is neither paused nor stopped for ever. A paused run makes no progress, so letting it hold the character awake could keep it up indefinitely for nothing. I therefore put the walk's test into a small helper and use it in both places, so that the wake rule and the walk cannot drift apart. The walk still stops a running flow without command runs first, as it does now, and skips the same runs as before.

Flows of trigger 0 have to be left out. These are the always flows, typically the character's regular behaviour, and counting them would turn mode 2 into another mode 1 for most characters. The walk already treats a run whose `pFlow` is null as trigger 0, so I move that lookup into a helper too, and such a run does not hold the character awake either. While the character is finishing something else, its always flows still advance, because the walk steps them as usual. That seems right to me: it is simply awake for a little longer.

The new test requires `m_bWoken`, just as the fall rule does. A character that has never been woken stays asleep even if something pushes it. One that has woken before and is hit while it sleeps out of range will play out that hit and then rest, which matches how such a character already finishes a fall. Flying characters are included, unlike in the jump and fall rule, because a knock-back or a flow can be cut short in the air as well.

Two consequences are worth knowing. A triggered flow that loops without end keeps a mode 2 character awake without end, since it never finishes; the author can pause or stop the flow if that is not wanted. The knock-back case relies on the speeds decaying to exactly 0 while the character acts. The movement code probably does this already, but I want to confirm it, because a tiny remainder would hold the character awake.

The cost is small. The new check comes last in the condition, so it runs only when range, group and `finishing` have all failed, and it looks at the flow runs only in mode 2 for a woken character without a knock-back. The world step asks `UpdateAwake` about its characters and tests the result against 0, so the return value keeps its form.

Tests should pin down mode 2 out of range with a horizontal knock-back, with a vertical one, and with a running triggered flow, each giving 1 for walking and flying characters. They should give 0 when only a trigger 0 flow runs, when the triggered flow is paused or stopped for ever, and when the character has never woken. The same set-ups in mode 0, on the ground, should still give 0.

@@ -2,6 +2,7 @@
 // boxes, steps, flow walk, jump and wake rules.
 #include "world/chara.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/numeric.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
+constexpr int kAlwaysTrigger = 0;
 constexpr int kDeathTrigger = 3;
 constexpr int kJumpGiveUpFrames = 4;
 constexpr int kIconHidden = 64;
 constexpr int kIconCycle = 96;
+
+// The definition's wake mode, which says what a woken character does when it
+// leaves its wake range: 0 it sleeps at once, but for a jump or a fall; 1 it
+// stays awake for good; 2 it first finishes its knock-back and its triggered
+// flows as well. Other values count as 0.
+constexpr int kWakeStay = 1;
+constexpr int kWakeFinish = 2;
 
 struct BoxSize {
   int nW, nH, bBottom;
@@ -46,6 +55,25 @@
 
 // A wake group outside the play scene's flags reads as clear and is never set.
 bool ValidGroup(int group) { return group >= 0 && group < kWakeGroups; }
+
+// The trigger of a run's flow; a run without a flow counts as an always flow.
+int FlowTriggerOf(const cFlowRun& run) { return run.pFlow ? run.pFlow->nTrigger : kAlwaysTrigger; }
+
+// The flow walk can step this run: it runs, has commands and is not held.
+bool RunCanStep(const cFlowRun& run) {
+  return run.bRunning && !run.vecCmdRuns.empty() && !run.bPaused && !run.bStoppedForEver;
+}
+
+// Wake mode 2: a character that has woken still has a knock-back or a
+// triggered flow to finish. The always flows do not count: they would keep
+// it awake for good.
+bool HasActionToFinish(const cChara& chara) {
+  if (chara.m_Def.nWakeMode != kWakeFinish || !chara.m_bWoken) return false;
+  if (chara.m_dKnockX != 0 || chara.m_dKnockY != 0) return true;
+  return std::any_of(chara.m_FlowRuns.begin(), chara.m_FlowRuns.end(), [](const cFlowRun& run) {
+    return RunCanStep(run) && FlowTriggerOf(run) != kAlwaysTrigger;
+  });
+}
 
 }  // namespace
 
@@ -190,13 +218,12 @@
 
   // By index: a command may add flows, and the vector may move.
   for (std::size_t i = 0; i < m_FlowRuns.size(); ++i) {
-    if (!m_FlowRuns[i].bRunning) continue;
-    if (m_FlowRuns[i].vecCmdRuns.empty()) {
+    if (m_FlowRuns[i].bRunning && m_FlowRuns[i].vecCmdRuns.empty()) {
       m_FlowRuns[i].Stop(*this);
       continue;
     }
-    if (m_FlowRuns[i].bPaused || m_FlowRuns[i].bStoppedForEver) continue;
-    const int trigger = m_FlowRuns[i].pFlow ? m_FlowRuns[i].pFlow->nTrigger : 0;
+    if (!RunCanStep(m_FlowRuns[i])) continue;
+    const int trigger = FlowTriggerOf(m_FlowRuns[i]);
     if (deathRun && trigger != kDeathTrigger) continue;
     if (world.Flow().StepFlow(*this, m_FlowRuns[i]) == 1 && i < m_FlowRuns.size()) m_FlowRuns[i].Stop(*this);
     if (m_bVanish || (!deathRun && trigger != kDeathTrigger && m_nHp <= 0)) {
@@ -281,9 +308,11 @@
       m_Def.bWakeByGroup && ValidGroup(m_Def.nWakeGroup) && groupFlags[static_cast<std::size_t>(m_Def.nWakeGroup)] != 0;
   // A sleeping character still finishes a jump or a fall.
   const bool finishing = !bFlying && (m_bJumping || (m_bWoken && m_bFalling));
-  if (!m_bInWakeRange && !groupWakes && !finishing) return 0;
+  // In wake mode 2 a woken one, walking or flying, also finishes its
+  // knock-back and its triggered flows.
+  if (!m_bInWakeRange && !groupWakes && !finishing && !HasActionToFinish(*this)) return 0;
   m_bWoken = 1;
-  if (m_Def.nWakeMode == 1) m_bWakeIgnoreX = m_bWakeIgnoreY = 1;
+  if (m_Def.nWakeMode == kWakeStay) m_bWakeIgnoreX = m_bWakeIgnoreY = 1;
   UpdateHitRect();
   return 1;
 }
